The settings tests check that written values reach later opens at once and the disk at the last close, but do not check this for erasing a whole section. Cover that case too, including that a neighbouring section survives, because an erase that is lost would bring old settings back.

The opening comment describes the life of a write: it stays in memory until the last IniFile open on the same file closes, and other objects opened meanwhile see it. IniFile also offers eraseSection, and its header promises that every write is seen by any later open of the same file. Removing a section is a write in that sense, but the comment speaks only of writes in general. An erase probably runs through different code from a value write, so a mistake there, such as not marking the text as changed, could go unnoticed by tests that only write values.

I want a separate test rather than more checks in one that writes values. If an erase shares a test with value writes, those writes alone can cause the save and hide an erase that does not. With eraseSection as the only change, the disk can lose the section only if the erase itself leads to a save.

The file starts as section a with k=1 and section b with k=2. After eraseSection("a") on the first object, a second open must report that a does not exist and must still read 2 for k in b. Both sections use the key k on purpose, so an erase that matched keys without regard to their section would show up as the fallback -1. While both objects are open, the file must still hold its original text. Once they close, the bytes on disk must no longer contain "[a]", and a fresh open must still read 2 from b.

I look for the section header in the raw bytes because that checks the disk directly. I do not compare the whole saved text, since where blank lines go after an erase is a layout detail that I would have to confirm first. The opening comment should mention section removal, so that it keeps describing what the tests cover. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests IniFile, which reads and writes a settings file through a document held while the object
  * is open. Writes stay in memory until the last IniFile open on the same file closes. They then
  * reach disk as one replaced file in CP1251 with CR LF, and other objects opened on that file
- * meanwhile see them. The tests also cover opens from several threads, skipping the write when
- * nothing changed, and keeping the old file when the disk fills or the writer is killed. They also
+ * meanwhile see them; the removal of a section behaves the same. The tests also cover opens from
+ * several threads, skipping the write when nothing changed, and keeping the old file when the disk
+ * fills or the writer is killed. They also
  * check that leftover copies are removed, that unwritable paths are handled and that symbolic
  * links keep their target.
  */
@@ -68,6 +69,25 @@
     EXPECT_NE(after.st_ino, before.st_ino);  // replaced whole, not rewritten in place
 }
 
+TEST(IniFile, AnErasedSectionIsGoneForLaterOpensAndFromTheDiskAtTheLastClose)
+{
+    const test::TemporaryDirectory dir;
+    const auto path = dir / "s.ini";
+    // Both sections hold the same key, so erasing one must not touch the other's value.
+    const std::string original = "[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n";
+    test::writeFile(path, original);
+    {
+        lib::IniFile first(path);
+        first.eraseSection("a");
+        const lib::IniFile second(path);
+        EXPECT_FALSE(second.sectionExists("a"));
+        EXPECT_EQ(second.readInteger("b", "k", -1), 2);
+        EXPECT_EQ(test::readFile(path), original);  // nothing written while open
+    }
+    EXPECT_EQ(test::readFile(path).find("[a]"), std::string::npos);
+    EXPECT_EQ(lib::IniFile(path).readInteger("b", "k", -1), 2);
+}
+
 TEST(IniFile, OpensFromSeveralThreadsLoseNoWrite)
 {
     const test::TemporaryDirectory dir;
